The norm tests check the whole-curve passes, `TmNormEach` and `YNormEach`, against the single calls. They do so mostly on long curves, and only the linear y axis gets a wide spread of values. A pass that goes wrong on the last points of a short curve, on an empty curve, or by writing behind its output could slip through. Please have the tests cover short and empty curves, and give every kind of value axis a curve reaching far beyond its scale. A mismatch should name the scale it happened on. All existing checks must stay.

The two passes have a simple contract: `TmNormEach` gives the pixel of `TmNorm` for each of N stamps, and `YNormEach` gives the pixel of `YNorm` for each of N values, with `CNoPixel` for a value that is no number. The graphs draw from these passes, so a pixel that differs from the single call puts a point in the wrong place. The tests therefore have to compare the two ways widely.

The comparison exists today, but it is written out again at each use. `WholeCurvesAsSinglePoints` does it twice for stamps and twice for values, and `NoNumberMapsToTheOriginAndBreaksACurve` does it once more. Each copy sizes an output vector, calls the pass and loops over the results. The copies already differ in small ways: some outputs start at 0, one at -7 and one at 7.

The first gap is the length. The stamp curve that is spread over the scale has 504 entries, the linear value curve has 505 and the curve of exact halves has 41. `TYLinNorm` overrides `YNormEach` with a pass the processor can overlap, and such a pass probably treats blocks of points and a remainder differently. With one long length per curve, a given value always sits at the same place, and the remainder only ever sees the last few values.

The second gap is the choice of axes. The 505 values that run below, across and above the scale only go through `TYLinNorm`. The x linear axis, both logarithmic axes and the per-unit axis get seven values, of which four are no numbers and the other three are 10, 100 and 1. None of these three lies above the scale from 1 to 1000, and none lies below it. Those axes should be tried beyond their ends too.

The third gap is the output buffer. Each vector has exactly as many slots as the curve has points, so a pass that writes one pixel too many writes behind the vector, and no expectation looks there. Without a memory checker this may go unnoticed. One spare slot holding a known mark turns the mistake into an ordinary failed check.

I put the comparison into one helper with two overloads, one for `TTimeNorm` with stamps and one for `TYNorm` with values. Both take a `std::span`, because it can refer to a whole vector or to a piece of one without copying. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. It needs its own include.

The mark is `CNoPixel + 1`. It must not be `CNoPixel` itself, since that is a proper result for a value that is no number. It also lies far from the pixels of the scales used here. The outputs that start at 0 today would mostly reveal a skipped point as well, so the real gain is the slot behind the curve. The mark also spares a reader from checking whether 0 or 7 could be a true pixel.

For the lengths I add a second helper that runs pieces of a curve through the first one. It takes four starts, 0 to 3, and twenty lengths, 0 to 19, which makes 80 pieces per curve. This moves the same value through different places, including the last one, and shifts the start of the input. The furthest piece needs 22 entries, and every curve passed to it is longer. The dense stamp curve is not cut into pieces, because on the empty scale it has only six stamps.

The curve of exact halves shows what this buys. On the scale 0 to 8 with its bottom at 100 and an extent of 4, the value 3.0 lies 1.5 pixels up, which rounds to 2 and gives pixel 98. It stands at index 16 of 41. Today it is checked at that one place. With the pieces it is also the last of 17 values from start 0, and the last of 14 values from start 3, and has to give 98 each time.

The new test on all axis kinds begins its curve with the lower end, -1e30, no number, the upper end, 1e30 and 0. Then come 300 values from a quarter of the range below the scale to a quarter above it, with a value that is no number after every seventh step. On the linear y axis from 410 to 960, with bottom 560 and extent 537, the ends give 560 and 23. The piece of length 1 from start 2 is a curve that consists of one missing value, and must give just `CNoPixel`.

I do not write expected pixels for the logarithmic and per-unit axes in this test. What counts here is that both ways agree, and the single calls have their own tests with fixed numbers. I also leave infinities out of the curve. The largest values are finite, as in the present linear curve, because the contract of these axes says nothing about infinite input.

The five norms and their names are needed in two tests now, so they move into a small struct. The test for values that are no numbers then reads `axes.pu` where it compared with `pu`. Its origin expectations and its seven values stay. The struct holds pointers to its own members, so it must not be copied, and both tests simply declare one locally.

One behaviour on failure changes. `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a mismatch the remaining scales still run. I consider that useful, since one run then shows whether a single scale or all of them are affected. A long curve still reports its first mismatch alone. Because today's stamp messages give the stamp but not the scale, each helper's mismatch message names the position, the curve length and both ends of the scale.

An alternative is to lengthen the existing loops and repeat them for each axis, but that would multiply the copied lines that caused the differences. Typed tests would be another way to cover the kinds of axis, yet the present test already walks an array of pointers with `SCOPED_TRACE`, and following it keeps the style of the file. No expectation demands more than the declared contract, so the tests should pass with the program as it stands, and a failure would mean that a pass and its single call really differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace mv;
@@ -18,6 +19,51 @@
 constexpr int64_t normMs = 1000000, normSec = 1000 * normMs, normDay = 86400 * normSec;
 // 2024-03-04 (a Monday) 00:00:00 UTC
 constexpr int64_t normMonday = 1709510400 * normSec;
+
+// The passes over whole curves against the single calls. The output starts out filled with a
+// mark and has one slot more than the curve has points, so that a write behind the curve shows.
+constexpr int32_t normUnset = CNoPixel + 1;
+
+void ExpectWholeCurve(const TTimeNorm& n, std::span<const int64_t> stamps)
+{
+    std::vector<int32_t> out(stamps.size() + 1, normUnset);
+    n.TmNormEach(stamps.data(), stamps.size(), out.data());
+    for (size_t i = 0; i < stamps.size(); ++i)
+        ASSERT_EQ(out[i], n.TmNorm(stamps[i])) << "stamp " << stamps[i] << " at " << i << " of " << stamps.size()
+                                               << ", scale " << n.SclMin() << ".." << n.SclMax();
+    EXPECT_EQ(out.back(), normUnset) << "written behind " << stamps.size() << " stamps";
+}
+
+// A value that is no number gives CNoPixel, any other the pixel of its single call.
+void ExpectWholeCurve(const TYNorm& n, std::span<const float> vals)
+{
+    std::vector<int32_t> out(vals.size() + 1, normUnset);
+    n.YNormEach(vals.data(), vals.size(), out.data());
+    for (size_t i = 0; i < vals.size(); ++i)
+        ASSERT_EQ(out[i], std::isnan(vals[i]) ? CNoPixel : n.YNorm(vals[i]))
+            << "value " << vals[i] << " at " << i << " of " << vals.size() << ", scale " << n.SclMin() << ".." << n.SclMax();
+    EXPECT_EQ(out.back(), normUnset) << "written behind " << vals.size() << " values";
+}
+
+// Short pieces of a curve of at least 22 points, the empty piece among them, from several
+// starts: each point comes to stand at other places of a pass, also at its end.
+template <class TNorm, class TPointVal>
+void ExpectPiecesOfCurve(const TNorm& n, const std::vector<TPointVal>& curve)
+{
+    for (size_t first = 0; first < 4; ++first)
+        for (size_t count = 0; count < 20; ++count)
+            ExpectWholeCurve(n, std::span(curve).subspan(first, count));
+}
+
+// One norm of each kind of value axis, with its name for the failure texts.
+struct TAxisKinds {
+    TYLinNorm lin;
+    TXLinNorm xlin;
+    TYLogNorm ylog;
+    TXLogNorm xlog;
+    TYPerUntNorm pu;
+    std::pair<TYNorm*, const char*> norms[5] = {{&lin, "lin"}, {&xlin, "x lin"}, {&ylog, "log"}, {&xlog, "x log"}, {&pu, "per unit"}};
+};
 
 TEST(TimeNorm, GridFollowsTheRange)
 {
@@ -218,9 +264,8 @@
         t.SetSclMinMax(from, to, 37, 1451);
         std::vector<int64_t> stamps = {from - 1, from, to, to + 1};
         for (int64_t k = 0; k < 500; ++k) stamps.push_back(from + (to - from) / 499 * k + k % 7);
-        std::vector<int32_t> out(stamps.size());
-        t.TmNormEach(stamps.data(), stamps.size(), out.data());
-        for (size_t i = 0; i < stamps.size(); ++i) ASSERT_EQ(out[i], t.TmNorm(stamps[i])) << stamps[i];
+        ExpectWholeCurve(t, stamps);
+        ExpectPiecesOfCurve(t, stamps);
         // Dense stamps, many to a column: at every second, with steps back, repeats and stamps
         // outside the scale in between.
         stamps.clear();
@@ -230,19 +275,15 @@
             if (k % 89 == 0) stamps.push_back(stamps.back());
             if (k % 401 == 0) stamps.push_back(to + 5 * s);
         }
-        out.assign(stamps.size(), -7);
-        t.TmNormEach(stamps.data(), stamps.size(), out.data());
-        for (size_t i = 0; i < stamps.size(); ++i) ASSERT_EQ(out[i], t.TmNorm(stamps[i])) << i << " " << stamps[i];
+        ExpectWholeCurve(t, stamps);
     }
     for (auto [lo, hi] : {std::pair{410.0, 960.0}, {-3.5, 2.25}, {5.0, 5.0}}) {
         TYLinNorm y;
         y.SetSclMinMax(lo, hi, 560, 537);
         std::vector<float> vals = {std::nanf(""), -1e30f, 1e30f, float(lo), float(hi)};
         for (int k = 0; k < 500; ++k) vals.push_back(float(lo - 20 + (hi - lo + 40) * k / 499.0));
-        std::vector<int32_t> out(vals.size());
-        y.YNormEach(vals.data(), vals.size(), out.data());
-        EXPECT_EQ(out[0], CNoPixel) << "no number";
-        for (size_t i = 1; i < vals.size(); ++i) ASSERT_EQ(out[i], y.YNorm(vals[i])) << vals[i];
+        ExpectWholeCurve(y, vals);
+        ExpectPiecesOfCurve(y, vals);
     }
     // exact halves of a pixel round to even, also in a whole curve
     for (auto [lo, hi, ber] : {std::tuple{0.0, 8.0, 4}, {-8.0, 8.0, 4}, {0.0, 8.0, -4}, {1e6, 1e6 + 8, 4}}) {
@@ -250,9 +291,29 @@
         y.SetSclMinMax(lo, hi, 100, ber);
         std::vector<float> vals;
         for (int k = -4; k <= 36; ++k) vals.push_back(float(lo + (hi - lo) * k / 32));
-        std::vector<int32_t> out(vals.size());
-        y.YNormEach(vals.data(), vals.size(), out.data());
-        for (size_t i = 0; i < vals.size(); ++i) ASSERT_EQ(out[i], y.YNorm(vals[i])) << vals[i] << " over " << hi;
+        ExpectWholeCurve(y, vals);
+        ExpectPiecesOfCurve(y, vals);
+    }
+}
+
+// Every kind of value axis places a whole curve as its single calls do: values on the scale, at
+// its ends and far beyond them, with no numbers in between, and short pieces of that curve.
+TEST(ValueNorm, WholeCurvesOnEveryAxisKind)
+{
+    TAxisKinds axes;
+    for (auto [n, name] : axes.norms) {
+        SCOPED_TRACE(name);
+        for (auto [lo, hi] : {std::pair{1.0, 1000.0}, {410.0, 960.0}, {-3.5, 2.25}}) {
+            n->SetSclMinMax(lo, hi, 560, 537);
+            std::vector<float> vals = {float(lo), -1e30f, std::nanf(""), float(hi), 1e30f, 0.0f};
+            // from a quarter of the range below the scale to a quarter above it
+            for (int k = 0; k < 300; ++k) {
+                vals.push_back(float(lo + (hi - lo) * (k - 50) / 199.0));
+                if (k % 7 == 0) vals.push_back(std::nanf(""));
+            }
+            ExpectWholeCurve(*n, vals);
+            ExpectPiecesOfCurve(*n, vals);
+        }
     }
 }
 
@@ -314,25 +375,17 @@
 // gives it no row at all (CNoPixel), on every axis kind; rounding one gives 0.
 TEST(ValueNorm, NoNumberMapsToTheOriginAndBreaksACurve)
 {
-    TYLinNorm lin;
-    TXLinNorm xlin;
-    TYLogNorm ylog;
-    TXLogNorm xlog;
-    TYPerUntNorm pu;
-    const std::pair<TYNorm*, const char*> norms[] = {{&lin, "lin"}, {&xlin, "x lin"}, {&ylog, "log"}, {&xlog, "x log"}, {&pu, "per unit"}};
-    for (auto [n, name] : norms) {
+    TAxisKinds axes;
+    for (auto [n, name] : axes.norms) {
         SCOPED_TRACE(name);
         for (auto [lo, hi] : {std::pair{1.0, 1000.0}, {5.0, 5.0}}) {
             n->SetSclMinMax(lo, hi, 300, 280);
             // an empty range gives every value one pixel (the per-unit axis scales by its top alone)
-            const int32_t origin = hi > lo || n == &pu ? 300 : n->YNorm(lo);
+            const int32_t origin = hi > lo || n == &axes.pu ? 300 : n->YNorm(lo);
             EXPECT_EQ(n->YNorm(std::nan("")), origin);
             EXPECT_EQ(n->YNorm(-std::nan("")), origin);
             const std::vector<float> vals = {std::nanf(""), 10.0f, -std::nanf(""), 100.0f, std::nanf(""), std::nanf(""), 1.0f};
-            std::vector<int32_t> out(vals.size(), 7);
-            n->YNormEach(vals.data(), vals.size(), out.data());
-            for (size_t i = 0; i < vals.size(); ++i)
-                EXPECT_EQ(out[i], std::isnan(vals[i]) ? CNoPixel : n->YNorm(vals[i])) << i;
+            ExpectWholeCurve(*n, vals);
         }
     }
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
